intel_wopcm_partition uses the hardware's GuC range only when both WOPCM registers are locked. If just one is locked, its value is ignored and a fully calculated layout is stored, which can disagree with what the hardware holds and probably cannot be programmed.

A single locked register should be respected: the layout keeps the locked start or size, and the other value is chosen to fit it. If that gives no valid layout, the partition should be refused like any other invalid one. The debug log should say which value was locked. Results with both or neither register locked must stay the same.

intel_wopcm_partition reads DMA_GUC_WOPCM_OFFSET and GUC_WOPCM_SIZE and then makes one decision for both. If GUC_WOPCM_OFFSET_VALID and GUC_WOPCM_SIZE_LOCKED are both set, start and size come from the registers. In every other case both are computed, and the comment above the condition says outright that with just one bit set the register values are ignored. So a half-locked state is treated exactly like an unlocked one.

That is a poor answer for a register that is already locked. Its value probably survives whatever the upload writes later, so a computed layout that differs from it describes a range the hardware does not use. The upload code probably notices this when it compares the registers with the layout, but by then the GuC is lost for this load. A layout built around the locked half would have had a chance to work.

Take a 200K HuC image and a top of 1024K, with the offset register reading 0x40001 and the size register unlocked. The start is locked at 256K, yet the present code computes 216K, aligns it to 224K and gives the GuC 800K. With the new code the start stays at 256K and the size becomes the remaining 768K. In the opposite case the size register reads 0x80001 and the offset register has no valid bit. The present code again produces 224K and 800K, while the new code keeps the locked 512K and places it at 224K, ending at 736K.

I decide each value on its own: start from its register or from the HuC image, then size from its register or from the room above the start. The order matters, because a computed size has to follow a locked start. For a locked size I keep the lowest possible start instead of pushing the region up against top. The lowest start leaves the most room for the fixed size, and it is the same start the computed layout uses today. The alternative of refusing every half-locked state would be simpler, but it would give up on states that have a perfectly valid layout.

The two calculations move into small helpers, wopcm_lowest_base and wopcm_room_above. The first keeps the clamp to top for a HuC image that is too large. The second needs a guard that the present else branch does not, because a start taken from a register has not been clamped. With a locked start of 1040K and a top of 1024K, top - base would wrap, so the helper returns 0 there. wopcm_check then refuses the layout on base >= top.

A locked size can also be too big. With a locked 900K and the start at 224K, the region would end at 1124K, and the size > top - base test in wopcm_check rejects it. Today that state stores 224K and 800K, so this is a visible difference: guc_base and guc_size are not stored. I accept that, because the stored pair contradicts the locked register. A failed partition leaves both fields 0 and the GuC is not uploaded, which the rest of the program already handles. A locked start too low for the HuC image should be caught by the later tests in wopcm_check, which I still have to confirm.

The fully locked and fully unlocked paths give the same values as before and keep their debug messages. The half-locked case gets its own message naming the locked value, since calling such a layout "Calculated" would mislead whoever reads the log. Two comments need updating as well: the overview that speaks of the range as a whole, and the one in wopcm_check that ties a clamped base to a size of 0. A clamped base can now come with a locked, non-zero size.

A test should pin the two examples above, with a GuC image small enough for 512K, and check guc_base and guc_size exactly. It should also cover the locked 900K size and the locked 1040K start, where both fields must stay 0. Finally, it should run the same images with both bits set and with neither, so that those two paths are held to their present results.

@@ -16,9 +16,9 @@
 
 // Splits the WOPCM between the HuC image at the bottom, the GuC's part above it and context
 // storage at the top. intel_wopcm_init_early stores the total size in dev->wopcm, and
-// intel_wopcm_partition builds on it, so it has to run second. The partition takes the range from
-// the registers when they are locked and computes it otherwise; wopcm_check judges both kinds. The
-// result is stored only after that check has passed.
+// intel_wopcm_partition builds on it, so it has to run second. The partition takes the start and
+// the size each from its register when that register is locked and computes it otherwise;
+// wopcm_check judges every combination. The result is stored only after that check has passed.
 constexpr u32 wopcm_kb = 1024;
 constexpr u32 wopcm_size_gen11 = 2 * 1024 * 1024;
 constexpr u32 wopcm_size_default = 1024 * 1024;
@@ -37,6 +37,20 @@
 constexpr u32 wopcm_align_up(u32 v, u32 a) { return (v + a - 1) & ~(a - 1); }
 constexpr u32 wopcm_align_down(u32 v, u32 a) { return v & ~(a - 1); }
 
+// The lowest start the HuC image allows: 200K plus 16K gives 216K, aligned to 224K. With an image
+// too large for the memory the start is clamped to top, and wopcm_check refuses it.
+u32 wopcm_lowest_base(u32 top, u32 huc)
+{
+    u32 base = wopcm_align_up(huc + wopcm_reserved, guc_alignment);
+    return base > top ? top : base;
+}
+
+// The room from base up to top. A locked base may lie beyond top, where top - base would wrap.
+u32 wopcm_room_above(u32 top, u32 base)
+{
+    return base < top ? wopcm_align_down(top - base, 4096) : 0;
+}
+
 u32 context_reserved_size(const vyra_device* dev)
 {
     if (GRAPHICS_VER(dev) == 9 &&
@@ -54,8 +68,8 @@
 
 bool wopcm_check(const vyra_device* dev, u32 top, u32 base, u32 size, u32 guc, u32 huc)
 {
-    // Testing base first keeps top - base from wrapping. It also rejects a base clamped to top,
-    // and with it a size still at 0.
+    // Testing base first keeps top - base from wrapping. It also rejects a base clamped to top and
+    // a locked base beyond it, whatever the size.
     if (base >= top || size > top - base) {
         dev_print_err(&dev->pdev->dev, "[drm] *ERROR* WOPCM: invalid GuC region layout: %uK + %uK > %uK\n", base / wopcm_kb, size / wopcm_kb,
                         top / wopcm_kb);
@@ -110,24 +124,19 @@
     intel_uncore_unit* uncore = intel_gt_uncore(gt);
     u32 offset_reg = intel_uncore_read(uncore, DMA_GUC_WOPCM_OFFSET);
     u32 size_reg = intel_uncore_read(uncore, GUC_WOPCM_SIZE);
-    u32 base;
-    u32 size;
-    // Both bits have to be set; with just one, the register values are ignored and a layout is
-    // computed.
-    if ((offset_reg & GUC_WOPCM_OFFSET_VALID) && (size_reg & GUC_WOPCM_SIZE_LOCKED)) {
-        base = offset_reg & GUC_WOPCM_OFFSET_MASK;
-        size = size_reg & GUC_WOPCM_SIZE_MASK;
+    bool base_locked = (offset_reg & GUC_WOPCM_OFFSET_VALID) != 0;
+    bool size_locked = (size_reg & GUC_WOPCM_SIZE_LOCKED) != 0;
+    // A locked register decides its half of the layout; the other half is computed around it. With
+    // neither locked, a 200K HuC image and top at 1024K, the GuC gets 800K from 224K on.
+    u32 base = base_locked ? offset_reg & GUC_WOPCM_OFFSET_MASK : wopcm_lowest_base(top, huc);
+    u32 size = size_locked ? size_reg & GUC_WOPCM_SIZE_MASK : wopcm_room_above(top, base);
+    if (base_locked && size_locked) {
         drm_debug_print(DRM_DBG_CAT_DRIVER, "GuC WOPCM is already locked [%uK, %uK)\n", base / wopcm_kb,
                         size / wopcm_kb);
+    } else if (base_locked || size_locked) {
+        drm_debug_print(DRM_DBG_CAT_DRIVER, "GuC WOPCM %s is already locked: using %uK at %uK\n",
+                        base_locked ? "offset" : "size", size / wopcm_kb, base / wopcm_kb);
     } else {
-        // A 200K HuC image plus 16K gives 216K, aligned to 224K; with top at 1024K the GuC gets
-        // 800K.
-        base = wopcm_align_up(huc + wopcm_reserved, guc_alignment);
-        // With a HuC image too large for the memory, top - base would wrap; clamped, size becomes
-        // 0 and wopcm_check refuses it.
-        if (base > top)
-            base = top;
-        size = wopcm_align_down(top - base, 4096);
         drm_debug_print(DRM_DBG_CAT_DRIVER, "Calculated GuC WOPCM [%uK, %uK)\n", base / wopcm_kb, size / wopcm_kb);
     }
     if (!wopcm_check(dev, top, base, size, guc, huc))
